When Clear releases everything, for example on focus loss, a left stick or trigger that the player is still holding does not stay released. The next small movement of that axis past the On threshold counts as a new press, so the game or a menu reacts to input nobody made. A digital button kept down through Clear stays released until it is pressed again. The stick directions and triggers should behave the same way: one held through Clear reads as released until it has come back to the Off threshold or below, and then works normally.

Clear fills held with false for each pad and then calls Merge, so everything reads as released at that moment. For a digital button that is enough, because, as the comment above Clear says, it stays released until SDL sends another press for it. An analogue part has no such separate press. Its state is worked out in Axis from the current position, and the only memory Axis has is the held flag that Clear has just wiped.

The cause is therefore the expression in Axis. With h false it tests v > Gamepad::On, and a stick that has not moved away still satisfies that. A thumb resting on a stick rarely keeps it perfectly still, so an axis event is likely to follow soon after Clear. That event sets held again, and the next Merge sees a change from released to held and reports a press. In a menu steered with the stick, this would look like a navigation step the player did not ask for.

Take a stick pushed right to 20000, which is about 0.61 of full travel and therefore held. Clear releases it, and then the stick trembles to 20100, about 0.613. Today Axis compares 0.613 with On, which is 0.5, and switches the direction on again. With the new behaviour the direction is waiting, 0.613 is above Off, which is 0.35, and Axis returns without touching held. If the stick then falls to 11000, about 0.336, the wait ends and the direction remains released. A later push to 20000 is an ordinary press.

I need one piece of memory per pad and per button, so I put a waiting array next to held in Pad. Raising the On threshold or ignoring axis events for some time after Clear would not solve the problem: a fully pushed stick passes any usable threshold, and a player can hold a stick longer than any delay. Keeping the flags in Pad instead of in one shared array also matters, because a stick held on one pad must not block the same direction on another. A newly opened pad starts with no flags set, and the flags disappear together with the pad's record.

The wait ends at v <= Off, which is the same limit that switches a held part off. Reusing Off means that a part has to travel as far to become usable again as it would have to for a normal release. Ending the wait at On would be wrong: a stick trembling around 0.5 would dip just below it and press again immediately. Once the wait has ended, Axis continues into the existing expression. There h is false and v is at most 0.35, so the result is false and no press can come from that same event.

Clear can also run twice before the stick returns. The second call finds nothing held, so copying held into waiting would erase the flag and bring the problem back. Clear therefore combines the old flag with the current held value. It does this for every button, including the digital ones, because only Axis reads waiting and a flag on a digital button has no effect. That avoids a separate list of analogue parts that would have to follow the enum.

The two directions of an axis have separate entries, so waiting on one leaves the other free. If the stick is held left through Clear and then thrown to the right, the right side presses normally. The left side sees a negative value, which is below Off, and stops waiting. The comment beside the scaling of the axis value says that 16384 switches on, and it needs the exception for a waiting part.

A test should hold a stick direction, call Clear, send a slightly different value that is still past On, and expect Held and WentDown to stay false once BeginFrame has wiped the earlier edges. It should then send a value below Off followed by one past On, and expect a press. The same sequence with two Clear calls covers the combined flag, and a trigger deserves its own case. A part that was not held when Clear ran should still press at the first value past On.

@@ -26,6 +26,10 @@
     SDL_JoystickID id = -1;
     SDL_GameController* controller = nullptr;
     std::array<bool, ButtonCount> held{};
+    // Set by Clear for what it released. An analogue part marked here stays off until its axis has
+    // come back to Off or below; only Axis reads the marks, so those of digital buttons mean
+    // nothing.
+    std::array<bool, ButtonCount> waiting{};
 };
 
 // Opening or closing a pad can move the elements, so a pointer from Find is good only until then.
@@ -76,7 +80,7 @@
     // close.
     SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
     if (!c) return;
-    pads.push_back({id, c, {}});
+    pads.push_back({id, c, {}, {}});
 }
 
 // Erasing the pad also drops its held buttons; the Merge that follows in Handle turns them into
@@ -88,9 +92,18 @@
     pads.erase(it);
 }
 
-// An axis past On switches its button on, back below Off switches it off.
+// An axis past On switches its button on, back below Off switches it off. After a Clear that
+// released the button, the axis has to come back first before it can switch it on again.
 void Axis(Pad& p, PadButton b, float v) {
-    bool& h = p.held[static_cast<int>(b)];
+    const int i = static_cast<int>(b);
+    if (p.waiting[i]) {
+        // Still pushed since the Clear: a tremble of the stick is not a new press.
+        if (v > Gamepad::Off) return;
+        // Back at rest. The button is off and v is too low to switch it on, so the line below
+        // leaves it off for this event.
+        p.waiting[i] = false;
+    }
+    bool& h = p.held[i];
     // The gap between the thresholds stops flicker around one value: 0.55 switches on, 0.4 then
     // stays on, 0.3 switches off, and 0.4 after that stays off.
     h = h ? v > Gamepad::Off : v > Gamepad::On;
@@ -139,9 +152,15 @@
 }
 
 // A button physically kept down through this reads as released until SDL sends another press for
-// it.
+// it. A stick direction or trigger kept past its threshold gets no such press, only further
+// motion, so it is marked to wait until its axis has come back.
 void Gamepad::Clear() {
-    for (Pad& p : pads) p.held.fill(false);
+    for (Pad& p : pads) {
+        // Earlier marks are kept: a second Clear finds the part released already, though the
+        // player may still be pushing it.
+        for (int i = 0; i < N; ++i) p.waiting[i] = p.waiting[i] || p.held[i];
+        p.held.fill(false);
+    }
     Merge();
 }
 
@@ -165,7 +184,8 @@
             Pad* p = Find(e.caxis.which);
             if (!p) return;
             // SDL axes run from -32768 to 32767; clamping the low end keeps both v and -v within
-            // 1. A value of 16384 gives just over 0.5 and switches on.
+            // 1. A value of 16384 gives just over 0.5 and switches on, unless the part is still
+            // waiting to come back after a Clear.
             const float v = std::max(static_cast<float>(e.caxis.value), -32767.0f) / 32767.0f;
             switch (e.caxis.axis) {
                 case SDL_CONTROLLER_AXIS_LEFTX:
